`bramik-cli serve` finds some usage errors too late. The commands promise that a usage error is found before anything is read or made on disk, but `serve` reads the user's settings before it checks `--port` and `--ftp-port`, and it settles the data folder before it refuses a project name that is not UTF-8. A mistyped command can therefore leave a new data folder behind, or be reported as a settings problem with exit code 1. A bad port or project name should be refused as a usage error before the settings or the data folder are touched. Valid command lines should behave as they do now.

The contract I am working to is the one the `bramik-cli` commands state for themselves: exit code 2 means a usage error, and a usage error is found before anything is read or made on disk. `RunServe` breaks it through the order of its statements. Its first statement is `ctx.settings()`, which reads the settings file on first use and throws `TFileError` when that file cannot be read. `PortOption` for `--port` comes only after that.

The other two checks come later still. `PortOption` for `--ftp-port` runs after the `webServerPort` check, which can already have returned 1. `PathArgument`, which throws `TUsageError` when the bytes of a project name are not UTF-8, runs after `SettleDataFolder`, which creates the data folder when it is missing. Each check is correct in itself. The fault is that the command line is interpreted in pieces, with disk work between them.

Take `serve site.prj --ftp-port 70000` while the stored `webServerPort` is 0. Under the present lines `portOption` is empty, so `WebServerPortProblem(0)` gives a text, the command prints it and returns 1, and the operator is never told about 70000. Under the new lines `PortOption` sees 70000 first and throws `TUsageError`, which means the usage text and exit code 2. The settings are not consulted at all. For a second example, take a project name consisting of the single byte 0xFF, valid settings and no data folder yet. Today the settings are read, the folder is made, and only then is the name refused. With the new order the name is refused while the folder still does not exist.

I gather everything that comes from the arguments into one small struct, `TServeArguments`, filled by `ReadServeArguments`, and call that before `ctx.settings()`. The function receives only the `TArguments`, not the context, so it has no way to reach the settings or the data folder. Simply moving the three calls to the top of `RunServe` would also cure the fault. However, the next option could then easily be read beside the code that uses it, which is how the present order looks to have come about. A separate function gives such an option an obvious home.

Wrapping the later code in a `catch` for `TUsageError` and undoing the work would be worse. A folder that was just made would have to be removed again, and the settings would still have been read. Checking the arguments twice, once early and once where they are used, would leave two places to keep in step.

Among the usage errors themselves the order stays: `--port`, then `--ftp-port`, then the project name. A command line with two mistakes therefore names the same one as before, provided the settings are good. `--ftp-port` still falls back to the value that `THeadlessApplyOptions` starts with, and the path is still made absolute by `QFileInfo`. That step needs at most the working directory and does not open the project. A well-formed name of a project that does not exist is not a usage error, so it still fails in `OpenProject`, after the data folder is settled.

For a valid command line the remaining steps keep their sequence: settings, the `webServerPort` check when no `--port` was given, data folder, project. The deferred save-and-upload now takes its FTP options from `asked.ftp`. The lambda captures by reference, and `asked` is a local of `RunServe` declared before it, just as `ftp` was. The comment at the top of the file says that the command reads the ports and then settles the data folder, so it needs to state the new order.

A test should give `RunServe` a context whose `settings` function records that it was called, or throws. It should then pass `--port 0`, `--ftp-port 70000` and a project name with an invalid byte in turn. Each case should throw `TUsageError` with `settings` never called, and the project name case should also leave a missing data folder missing. One more case should pin down that a bad stored `webServerPort` still returns 1 when the arguments are good and `--port` is absent.

@@ -1,6 +1,7 @@
 /*
- * Runs the remote management server in the foreground until SIGINT or SIGTERM. It reads the ports,
- * settles the data folder, opens the project by its absolute path and puts it in the
+ * Runs the remote management server in the foreground until SIGINT or SIGTERM. It reads the whole
+ * command line before it reads or makes anything on disk. Then it takes the settings, settles the
+ * data folder, opens the project by its absolute path and puts it in the
  * recent-project list. It then wires a TRemoteHost whose callbacks share the project, one mutex
  * and the result of the last publish. A deferred save-and-upload reloads the project when it
  * changed on disk, then runs the headless apply. Signals become one byte on a pipe, and a socket
@@ -37,6 +38,28 @@
 
 namespace {
 
+// What the command line asks for.
+struct TServeArguments {
+    std::optional<quint16> port; // --port; nothing when webServerPort decides
+    THeadlessApplyOptions ftp;   // --ftp-port and --passive
+    QString path;                // PROJECT, made absolute
+};
+
+// Throws TUsageError for a port outside 1 to 65535 or a project name that is not UTF-8. It gets the
+// arguments alone, so that no usage error can depend on the settings or the data folder.
+TServeArguments ReadServeArguments(const TArguments& args)
+{
+    TServeArguments asked;
+    asked.port = PortOption(args, "--port");
+    // Without --ftp-port the default of 21 from THeadlessApplyOptions stays.
+    asked.ftp.port = PortOption(args, "--ftp-port").value_or(asked.ftp.port);
+    asked.ftp.passive = args.has("--passive");
+    // Absolute, so that the recent list and the startup line name the file whatever the working
+    // directory is.
+    asked.path = QFileInfo(PathArgument(args.positional[0])).absoluteFilePath();
+    return asked;
+}
+
 // Read and write ends of the pipe from the signal handler to the event loop; -1 while none is
 // open.
 int g_signalPipe[2] = { -1, -1 };
@@ -59,11 +82,12 @@
 
 int RunServe(const TArguments& args, TCliContext& ctx)
 {
+    // Before the settings are read and the data folder is made: a usage error must touch neither.
+    const TServeArguments asked = ReadServeArguments(args);
     const TSettings& settings = ctx.settings();
-    const std::optional<quint16> portOption = PortOption(args, "--port");
     // webServerPort is checked only when no --port was given, since PortOption has already checked
     // the range of an explicit one.
-    if (!portOption) {
+    if (!asked.port) {
         const QString problem = WebServerPortProblem(settings.webServerPort);
         if (!problem.isEmpty()) {
             Print(ctx.err, "bramik-cli: " + problem.toLocal8Bit() + "\n", true);
@@ -71,19 +95,12 @@
         }
     }
     // For example, with no --port and webServerPort 8080, the server listens on 8080.
-    const std::uint16_t port = portOption ? *portOption : static_cast<std::uint16_t>(settings.webServerPort);
-
-    THeadlessApplyOptions ftp;
-    ftp.passive = args.has("--passive");
-    // Without --ftp-port the default of 21 from THeadlessApplyOptions stays.
-    ftp.port = PortOption(args, "--ftp-port").value_or(ftp.port);
+    const std::uint16_t port = asked.port ? *asked.port : static_cast<std::uint16_t>(settings.webServerPort);
 
     const QString dataFolder = SettleDataFolder(ctx);
     if (dataFolder.isEmpty())
         return 1;
-    // Absolute, so that the recent list and the startup line name the file whatever the working
-    // directory is.
-    const QString path = QFileInfo(PathArgument(args.positional[0])).absoluteFilePath();
+    const QString& path = asked.path;
     // Shared with the remote server through host.modelLock; saveAndUpload takes it for the whole
     // reload and apply.
     std::mutex modelLock;
@@ -115,7 +132,7 @@
         }
         // lastSuccess and lastLog are what host.applySucceeded and host.progressLog report
         // afterwards.
-        lastSuccess = RunHeadlessApply(project, settings, dataFolder, ftp, &lastLog);
+        lastSuccess = RunHeadlessApply(project, settings, dataFolder, asked.ftp, &lastLog);
         return lastLog;
     };
 
